The benchmark's game against the clock always runs at 1 s + 10 ms per side and stops after 60 moves each. An engine that survives that time control may still lose on time with a smaller increment or no increment, and checking this today means changing the source. Let the command line set the starting clock, increment and game length through --clock, --inc (both in milliseconds) and --moves, next to the optional engine path. The summary must name the time control actually played. Refuse unknown, malformed, out-of-range or surplus arguments with a usage message. Without options, the game stays as it is.

The terms of the game are spread over the code as literals. Both clocks in fast_game start at 1000, the go command carries winc 10 binc 10, each completed turn adds 10 to the mover's clock, and the final line prints the fixed text "game at 1 s + 10 ms per side". Only the length is a parameter, and main always passes 60 for it. The command line offers a single choice, because argv[1] is taken as the engine path whatever it looks like.

That is a real limit for a check whose purpose is to catch time losses. An increment of 10 ms gives back part of what each move costs, so a small fixed overhead per move can stay hidden for the whole game. With no increment, the same overhead adds up until a flag falls. A maintainer who works on time management therefore needs to try several time controls, and today each one means changing three numbers and a label consistently.

The main risk in changing those numbers is that they drift apart. If the go command announces one increment and the bookkeeping adds another, the engine plans with time it does not have, or the benchmark reports a loss that is not one. So I want one value for the starting clock and one for the increment, with the go command, the clock arithmetic and the summary all reading from them. A small options struct with defaults of 1000, 10 and 60 does this, and fast_game takes it in place of the move count.

I prefer the struct to extra int parameters on fast_game. Three adjacent ints for moves, clock and increment could be swapped at the call without any complaint from the compiler, whereas named members cannot be confused so easily. Positional numbers on the command line have the same weakness, and they would force a user to spell out the engine path just to reach them. Named options leave the path optional, and it can stand before or after them.

Take the arguments --clock 200 --inc 5 --moves 30. Under the present lines, path becomes "--clock", the access check presumably fails because no such file exists, and the program prints "no engine at --clock" and returns 1. Under the new lines, the first command is "go wtime 200 btime 200 winc 5 binc 5". If White needs 12 ms for that move, its clock goes to 188 and then to 193, which is the wtime in the next command. The game runs for at most 60 plies, and a completed one is labelled "game at 0.2 s + 5 ms per side".

With no arguments, the defaults produce "go wtime 1000 btime 1000 winc 10 binc 10" for the first move, exactly as now, and the limit remains 120 plies. The label is now formatted, so I check that it comes out the same: 1000 / 1000.0 printed with %g gives "1", which yields "game at 1 s + 10 ms per side". I build the label in a buffer first, because the %-44s column pads the label as a whole, and formatting its numbers directly in the outer printf would lose that alignment.

The ranges need some thought. The clock goes from 1 to 600000 ms, the increment from 0 to 60000 ms and the length from 1 to 500 moves per side. Even if no time were ever used, a clock could reach only about 30.6 million ms, so the casts to int in the go command stay safe, and the command fits easily in its 128 bytes. The clock limit also suits the label, since 599999 ms prints as 599.999, which is all that the six significant digits of %g can hold. An increment of 0 has to be allowed, because it is the most interesting case. Whether the engine accepts a game as long as 500 moves per side still has to be checked.

Parsing can use std::strtol without looking at errno. An overflowing number comes back as LONG_MAX or LONG_MIN, and both lie outside every range used here, so the range check rejects them. The text must be non-empty and consumed to its end, so "--clock 1s" is refused instead of being read as 1 ms. A missing value becomes an empty string and fails by the same rule, so it needs no branch of its own.

Two things change for existing command lines. An argument that starts with "--" is no longer taken as the engine path, so an engine with such a name has to be given as "./--name". A second path is refused, where today anything after argv[1] has no effect on the choice of engine. I think refusal is right there, because a stray "60" after the path most likely means that someone forgot --moves. The path itself is held in an optional, so an empty string given explicitly still reaches the access check and does not silently select the default engine.

For refused arguments, main prints the syntax and the ranges to stderr and returns 1, the same status that a missing engine gives. This happens before the access check, so a mistyped option is reported as such and not as a missing engine. A separate exit status would be possible, but nothing here distinguishes between kinds of failure so far.

The order inside a turn must not move. The clock is tested for being negative before the increment is added, which is the correct rule for a time loss at any increment. With 200 ms on the clock, a first move of 205 ms leaves -5 and loses, although an increment of 5 or 10 ms would have covered it. The comment there speaks of a fixed 10 ms, so I reword it to name the default.

A test should pin down the default go command and label, and then one non-default set where all three places have to agree. It is also worth running --inc 0, the limits such as --moves 500 and --moves 501, a missing value after --inc, and the path placed both before and after the options. A time loss under a harsh control is a legitimate outcome of the benchmark, so such a test should look at the commands and the label and not demand that the engine survives.

@@ -1,5 +1,10 @@
 // Reply latencies of the UCI front-end and a fast game against the clock, measured on the real
-// program through pipes. Usage: bench_uci [path/to/varnik]  (default: ../varnik beside this program)
+// program through pipes.
+// Usage: bench_uci [--clock MS] [--inc MS] [--moves N] [path/to/varnik]
+//   --clock MS  starting time of each side in the game (default 1000)
+//   --inc MS    increment per move in the game (default 10)
+//   --moves N   length of the game in moves per side (default 60)
+// The default engine is ../varnik beside this program.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -146,24 +151,73 @@
   return dir + "/../varnik";
 }
 
-// Both sides played by the engine with 1 s + 10 ms each; returns false on a time loss.
-bool fast_game(const std::string& path, int moves) {
+// What the command line can choose: the engine to measure and the terms of the game.
+struct options {
+  std::optional<std::string> engine;
+  int clock_ms = 1000;
+  int increment_ms = 10;
+  int moves = 60;  // per side
+};
+
+// The whole of text as a decimal number from low to high, or nothing. A number too large for long
+// comes back from strtol as its nearest limit, which the range check then rejects.
+std::optional<int> parse_number(const std::string& text, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Nothing when an option is unknown or its value unusable, or when a second path is given. The
+// upper limits keep every clock of the game well inside the int sent with "go".
+std::optional<options> parse_options(int argc, char** argv) {
+  options chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (chosen.engine) return std::nullopt;
+      chosen.engine = arg;
+      continue;
+    }
+    // A missing value becomes an empty one, which parse_number refuses.
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    int* target = nullptr;
+    std::optional<int> number;
+    if (arg == "--clock") {
+      target = &chosen.clock_ms;
+      number = parse_number(value, 1, 600000);
+    } else if (arg == "--inc") {
+      target = &chosen.increment_ms;
+      number = parse_number(value, 0, 60000);
+    } else if (arg == "--moves") {
+      target = &chosen.moves;
+      number = parse_number(value, 1, 500);
+    }
+    if (!number) return std::nullopt;
+    *target = *number;
+  }
+  return chosen;
+}
+
+// Both sides played by the engine on the given terms; returns false on a time loss.
+bool fast_game(const std::string& path, const options& terms) {
   engine_process engine(path);
   engine.send("uci");
   if (!engine.wait_for("uciok", 5000)) return false;
   engine.send("ucinewgame");
   std::string played;
-  double clock[2] = {1000, 1000};
+  const double initial = terms.clock_ms;
+  double clock[2] = {initial, initial};
   double worst_margin = 1e9;
   int plies = 0;
-  for (; plies < 2 * moves; ++plies) {
+  for (; plies < 2 * terms.moves; ++plies) {
     const int side = plies % 2;
     // Each turn sends the whole game again from the start position. Every move in played carries a
     // leading space, giving for instance "position startpos moves e2e4 e7e5".
     engine.send("position startpos" + (played.empty() ? std::string() : " moves" + played));
     char go[128];
-    std::snprintf(go, sizeof go, "go wtime %d btime %d winc 10 binc 10", static_cast<int>(clock[0]),
-                  static_cast<int>(clock[1]));
+    std::snprintf(go, sizeof go, "go wtime %d btime %d winc %d binc %d", static_cast<int>(clock[0]),
+                  static_cast<int>(clock[1]), terms.increment_ms, terms.increment_ms);
     const auto start = clock_type::now();
     engine.send(go);
     // Waiting 2 s past the clock lets an overrun be measured and reported as a time loss instead
@@ -178,20 +232,23 @@
     }
     clock[side] -= took;
     worst_margin = std::min(worst_margin, clock[side]);
-    // Tested before the increment is added: a side that oversteps by 5 ms has lost, although 10 ms
-    // would have followed.
+    // Tested before the increment is added: a side that oversteps by 5 ms has lost, although the
+    // default increment of 10 ms would have covered it.
     if (clock[side] < 0) {
       std::printf("TIME LOSS at ply %d: %.1f ms over\n", plies + 1, -clock[side]);
       return false;
     }
-    clock[side] += 10;
+    clock[side] += terms.increment_ms;
     // "bestmove " is 9 characters long. In "bestmove e2e4 ponder e7e5" the next space is at 13, so
     // 13 - 9 = 4 characters, "e2e4", are kept; without a second space the rest of the line is
     // taken.
     played += " " + best->substr(9, best->find(' ', 9) == std::string::npos ? std::string::npos : best->find(' ', 9) - 9);
   }
+  // Formatted on its own first, so that the label is padded as a whole.
+  char label[64];
+  std::snprintf(label, sizeof label, "game at %g s + %d ms per side", terms.clock_ms / 1000.0, terms.increment_ms);
   std::printf("%-44s %d plies, clocks left %.0f / %.0f ms, smallest margin %.0f ms\n",
-              "game at 1 s + 10 ms per side", plies, clock[0], clock[1], worst_margin);
+              label, plies, clock[0], clock[1], worst_margin);
   return true;
 }
 
@@ -201,7 +258,14 @@
   // With the signal ignored, writing to an engine that has exited fails in send rather than
   // killing the benchmark by SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  const std::string path = argc > 1 ? argv[1] : default_engine_path(argv[0]);
+  const std::optional<options> chosen = parse_options(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr,
+                 "usage: bench_uci [--clock MS] [--inc MS] [--moves N] [path/to/varnik]\n"
+                 "  --clock 1..600000, --inc 0..60000, --moves 1..500\n");
+    return 1;
+  }
+  const std::string path = chosen->engine ? *chosen->engine : default_engine_path(argv[0]);
   if (access(path.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "no engine at %s\n", path.c_str());
     return 1;
@@ -243,5 +307,5 @@
   print("\"ucinewgame\" + \"isready\" -> \"readyok\"", summarise(newgame_times));
   print("\"isready\" -> \"readyok\"", summarise(ready_times));
   print("\"go movetime 100\" -> bestmove, beyond 100 ms", summarise(movetime_times));
-  return fast_game(path, 60) ? 0 : 1;
-}
+  return fast_game(path, *chosen) ? 0 : 1;
+}
